Some of the data plot tests can pass without showing what they claim. The small-stack test never learns whether the small stack was granted, and it then looks only at the plot count. The check that data files are closed on exec holds even when no file is on record. The column test does not look at whether its files disappear after close, and the image test for pairs accepts an empty canvas of the right size. These tests should fail when the behaviour they name is absent, while still passing with the library as it stands.

The weakness here is in the tests, not in the library. Four of them reach a passing result along a path on which the named behaviour never happened, so a regression could go unnoticed. I want to close those paths without dropping any expectation that holds today.

The small-stack test is the clearest case. It calls pthread_attr_setstacksize with 64 * 1024 and ignores the return value. POSIX lets that call refuse a size below PTHREAD_STACK_MIN, and a refusal leaves the attribute at its default. The thread then runs on an ordinary large stack, the plot succeeds, and the test has shown nothing about small stacks.

That refusal is realistic. On a platform where PTHREAD_STACK_MIN is 131072, the request for 65536 bytes returns EINVAL, and the present lines go on with the default, commonly 8 MiB. With the new lines the requested size is the larger of 65536 and 131072, so the call succeeds and the thread has 128 KiB. Where the minimum is 16384, the size stays 65536, exactly as the test name says.

I considered simply asserting that the 64 KiB request returns zero. That would be honest, but it would turn a passing test into a failing one on platforms with the higher minimum, through no fault of the library. Skipping the test there would lose the plot check that runs today. Taking the larger of the two sizes keeps the test meaningful in both cases, and I can then assert that the call returns zero. PTHREAD_STACK_MIN may expand to a signed expression, so I cast it to std::size_t before std::max compares the two.

The same test checks only that plot_count is 1 after the join. A plot that counted itself but wrote a damaged file, or sent a wrong line, would pass. The thread plots values against other, which is the same data as the pairs plot in the first test, so the expected file text is already known. I put that text in one constant, pairs_text, and compare both files with it. The two tests then cannot drift apart.

The line sent to gnuplot is also predictable. The handle is fresh, so the command is a plot and not a replot, followed by the quoted file name, the title "small stack" and the points style. I assert that line and an empty error text. The file name has to be collected inside the session, while the slot is still in use, and the comparison with the transcript comes after the session returns.

The attribute object is initialised but never destroyed at present. That is minor, but I am already handling the result of pthread_create, so I store that result, destroy the attribute, and only then assert success. The join gets an assertion too, because reading plot_count is sound only once the thread has finished.

The second weak spot is the loop over test::files_made() at the end of the first test. It expects close_on_exec for every record, so an empty list satisfies it. If the recording helper stopped noticing the library's files, the loop would run zero times and the test would pass. The plots in that test create two named files, so the right question is whether those two names are on record with the flag set.

I answer it with a helper that takes the names, finds each one among the records, and reports a failure when a name is missing. With an empty record list and two names, the present loop reports nothing, while the helper reports two failures. The existing loop stays, because it also covers records that are not in the list of names. The match relies on MadeFile::name holding the full path, which its declaration suggests by describing files under /tmp/chartlink-, the same prefix that the names carry.

The helper also takes over the check that each file is gone after close, with the same message as now. This lets the small-stack test and the column test ask the same question with one call. The column test collects three names and compares the sent text, but it does not look at whether those files are removed. Binary column files should go the same way as text files, probably through the same slots, so I expect this to hold already. The comment in the first test that speaks of the loop after the session has to name the helper instead.

The last case is the image test for pairs. It checks that the PNG header says 320 by 240 and stops there. The header follows from the terminal setting, so a canvas with axes and no curve, or a file cut off after the header, satisfies it. I keep that check and add two more: the file holds exactly one finished image, and the curve is visible in it.

To recognise the curve without fixing a particular colour, I look for a pixel whose red, green and blue values are not all equal. Background, border and labels are white, black or grey by default, while gnuplot's first line colour is not. A white pixel, 0xFFFFFF, splits into 255, 255, 255 and does not count; a violet such as 0x9400D3 splits into 148, 0, 211 and does. A stored reference image would be stricter, but it would depend on gnuplot's version and fonts, which is too brittle for this purpose.

Where I look matters as well. The key for "squares" contains a coloured sample, and by default it sits at the top right, so scanning the whole image could mistake the key for the curve. The points run from (0, 0) to (3, 9), and the stretch from (0, 0) to (1, 1) lies at the lower left of the graph. I therefore scan only the left half of the columns and the lower half of the rows. An image that failed to decode and came back with zero width and height gives no pixels, so the helper returns false and the test fails, as it should.

Nothing here asks for new library behaviour, and the session helpers are used as they are. What deserves attention when this runs is the colour check, which needs read_png to decode whatever PNG variant gnuplot writes, palette images included; its declaration promises three bytes per pixel, so that should hold. The other additions follow from text formats, file removal and command lines that the neighbouring tests already pin down.

@@ -1,5 +1,8 @@
 // gnuplot_plot_x, _xy, _columns and gnuplot_splot_columns: the data files
 // they write and the lines they send.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +19,48 @@
 using test::run_session;
 using test::value_count;
 using test::values;
+
+namespace {
+
+// What gnuplot_plot_xy writes for values and other. Pairs are written as x, a space, y: 1/3 as
+// 0.3333333333333333, 1e+300 in exponent form.
+const char *const pairs_text = "0.5 -0.25\n2 100000\n-3 0.3333333333333333\n"
+                               "1e-05 7\n1234567 0\n1733600000.5 1e+300\nnan -2\n";
+
+// Each named data file must be on record as made and closed on exec, and be gone after close. The
+// search by name fails when nothing was recorded; a loop over the records would pass.
+void expect_made_and_removed(const std::vector<std::string> &names) {
+    const auto made = test::files_made();
+    for (const auto &name : names) {
+        const auto record =
+            std::find_if(made.begin(), made.end(),
+                         [&](const test::MadeFile &file) { return file.name == name; });
+        if (record == made.end()) {
+            ADD_FAILURE() << "no record of making " << name;
+        } else {
+            EXPECT_TRUE(record->close_on_exec) << name;
+        }
+        EXPECT_FALSE(test::file_exists(name)) << "close leaves " << name;
+    }
+}
+
+// Whether the lower left quarter has a pixel that is not black, white or grey. The key, with its
+// own coloured sample, is at the upper right, so only a curve can put colour here.
+bool coloured_at_lower_left(const test::Image &image) {
+    for (unsigned y = image.height / 2; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width / 2; ++x) {
+            const unsigned long pixel = image.pixel(x, y);
+            const unsigned long red = (pixel >> 16) & 0xff;
+            const unsigned long green = (pixel >> 8) & 0xff;
+            const unsigned long blue = pixel & 0xff;
+            if (red != green || green != blue)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // An equation needs no file, so three plots leave only two files, in slots 0 and 1, and plot_count
 // counts all three.
@@ -37,12 +82,10 @@
         // Each value takes one line; the examples show 1e-05 in exponent form, large values in
         // full and nan spelled out.
         EXPECT_EQ(test::read_file(names[0]), "0.5\n2\n-3\n1e-05\n1234567\n1733600000.5\nnan\n");
-        // Pairs are written as x, a space, y: 1/3 as 0.3333333333333333, 1e+300 in exponent form.
-        EXPECT_EQ(test::read_file(names[1]), "0.5 -0.25\n2 100000\n-3 0.3333333333333333\n"
-                                             "1e-05 7\n1234567 0\n1733600000.5 1e+300\nnan -2\n");
+        EXPECT_EQ(test::read_file(names[1]), pairs_text);
         gnuplot_resetplot(h);
         // A reset does not delete files at once, because gnuplot may not yet have read them; they
-        // disappear by close, as the loop after the session checks.
+        // disappear by close, as expect_made_and_removed checks after the session.
         EXPECT_TRUE(test::file_exists(names[0])); // until gnuplot has read it
         EXPECT_EQ(h->temp_file_count, 0);
     });
@@ -56,8 +99,7 @@
                           "replot \"" +
                           names[1] + "\" with points\n");
     EXPECT_EQ(t.errors, "");
-    for (const auto &name : names)
-        EXPECT_FALSE(test::file_exists(name)) << "close leaves " << name;
+    expect_made_and_removed(names);
     for (const auto &made : test::files_made()) // never inherited by programs started meanwhile
         EXPECT_TRUE(made.close_on_exec) << made.name;
 }
@@ -80,23 +122,36 @@
 
 // The data block is the handle's, not the caller's stack.
 TEST(DataPlots, WorkFromAThreadWithA64KiBStack) {
-    run_session([](_GNUPLOT_CTRL_ *h) {
+    std::vector<std::string> names;
+    const auto t = run_session([&](_GNUPLOT_CTRL_ *h) {
+        // A 64 KiB stack is far below the usual default, so the plot must fit in little stack
+        // space. Some platforms allow no stack that small; there the least they allow is used.
+        const std::size_t stack_size =
+            std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
         pthread_attr_t small;
-        pthread_attr_init(&small);
-        // A 64 KiB stack is far below the usual default, so the plot must fit in little stack
-        // space.
-        pthread_attr_setstacksize(&small, 64 * 1024);
+        ASSERT_EQ(pthread_attr_init(&small), 0);
+        // A refused size would leave the large default in place, and the plot would prove nothing.
+        ASSERT_EQ(pthread_attr_setstacksize(&small, stack_size), 0);
         pthread_t thread;
         auto plot = [](void *handle) -> void * {
             gnuplot_plot_xy(static_cast<_GNUPLOT_CTRL_ *>(handle), values, other, value_count,
                             "small stack");
             return nullptr;
         };
-        ASSERT_EQ(pthread_create(&thread, &small, plot, h), 0);
-        // Joining before the check ensures the thread's plot has finished and is counted.
-        pthread_join(thread, nullptr);
+        const int created = pthread_create(&thread, &small, plot, h);
+        pthread_attr_destroy(&small);
+        ASSERT_EQ(created, 0);
+        // Joining before the checks ensures the thread's plot has finished and is counted.
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
         EXPECT_EQ(h->plot_count, 1);
-    });
+        ASSERT_EQ(h->temp_file_count, 1);
+        names.push_back(file_of(h, 0));
+        EXPECT_EQ(test::read_file(names[0]), pairs_text);
+    });
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(t.sent, "plot \"" + names[0] + "\" title \"small stack\" with points\n");
+    EXPECT_EQ(t.errors, "");
+    expect_made_and_removed(names);
 }
 
 // With one column the row number serves as x (using 0:1); with two or three the columns map to 1:2
@@ -124,6 +179,8 @@
         EXPECT_EQ(h->plot_count, 3);
     });
     ASSERT_EQ(names.size(), 3U);
+    // Binary files are cleaned up like the text ones.
+    expect_made_and_removed(names);
     EXPECT_EQ(t.sent, "plot \"" + names[0] +
                           "\" binary format=\"%float64\" using 0:1 title \"one\" with points\n"
                           "replot \"" +
@@ -158,6 +215,10 @@
     gnuplot_close(handle);
     // gnuplot closes the PNG at gnuplot_close, so its header shows the size the terminal set.
     EXPECT_EQ(test::png_size(image), std::make_pair(320U, 240U));
+    // The header alone would also fit an empty or unfinished canvas. The curve starts at (0, 0),
+    // the lower left corner of the graph, and must show there.
+    EXPECT_EQ(test::png_iend_count(image), 1);
+    EXPECT_TRUE(coloured_at_lower_left(test::read_png(image))) << "no curve in " << image;
 }
 
 TEST(DataPlots, ColumnsDrawErrorBarsAndReachGnuplotExact) {
